The .asf tests hand every written frame to ffmpeg for comparison, but they hold CAsfFile's own reader to much less. In the mixed 600-frame recording, for instance, the reader passes on a byte total, two timestamps and one frame's contents. Damaged bytes, a wrong time or a wrong key flag elsewhere would go unnoticed. Hold the reader to what was written, frame by frame, for whole recordings, for repaired ones up to their cut, and for reading on after a seek. Recordings stopped at different points of a key-frame group should be covered too. A failure should say which frame differs and how.

Writer already records what it writes, but in a form meant for ffmpeg. Keep appends a manifest line with the stream, the time from the first frame, the offset and the length, and it appends the bytes to blob_. Check then hands both to the Python script. Nothing in Writer offers the same comparison for CAsfFile's own reader, so each test that wants one has to build it by hand, and the hand-built versions differ in strictness.

The mixed recording shows the weakness best. The present lines add up video_length and audio_length over every head and compare the sum with w.bytes. After that they look at the first timestamp, the last timestamp and the data of frame 4. A sum cannot tell which bytes came back, or in which order.

Take the frame written at 4000 ms, and suppose the reader returned it with one wrong byte. The sum is unchanged, the first timestamp is still 0, the last is still 23960, and frame 4 is unaffected, so the present checks pass. With the new comparison the test fails with a text that names 4000 ms and says "other video bytes". A wrong timestamp or key flag on that frame slips through today in the same way, and is reported in the same way afterwards.

The packet-boundary test is stricter, because it compares the number of frames and the data of each one. It still says nothing about timestamps or key flags. Its reader block can therefore give way to the shared comparison without losing anything: a missing frame, an extra frame and different bytes are all still failures there, and the other two properties come on top.

I want the expectation to live in Writer, since Writer is the one place that sees each accepted frame. Keep gains a small record per block with its time, key flag, and offset and length in blob_. Pointing into blob_ avoids a second copy of the data and guarantees that ffmpeg and our reader are judged against the same bytes. The manifest text stays as it is, so the Python script sees no difference.

The alternative is to compare whole frames, with one expected head per Frame call. I decide against that, because the recording mixes video without audio and audio without video. Whether a lone audio block can be handed out together with the silent picture before it is up to the reader. It probably joins only blocks of equal time, but I would have to check that. Comparing the two streams separately, each in its own order, is strict about content and does not depend on that choice.

The same reasoning decides how time is treated. A video block must come back under its own time. An audio block must do so when its head carries no video. When audio travels behind video, the head has just the one timestamp, which belongs to the video, so I do not compare the audio's time there. The existing check that frame 4 is its video followed by its audio stays in place and continues to pin the joined layout.

The result is a string, empty when everything agrees and otherwise describing the first difference. This follows Check, which also returns text for the test to compare. It has a practical benefit in the tests that loop over cases: the failure message carries the frame's position and time, so there is no need to print vectors of bytes. A refused Open is reported in the same way, with its result code.

Cut-off recordings need a weaker demand, but a precise one. The duration that CheckFile reports belongs to the last payload kept, and the frame of that payload may be incomplete. Writer puts frames down in order, so each block with an earlier time lies whole in the kept packets. I therefore pass the duration as a limit: blocks before it must be present, and blocks from it onwards may be missing. Whatever does come back must still match. For a whole recording there is no such limit, and I also require DroppedObjects to be zero.

The repair test uses both forms. When the file is cut exactly at the end of its data, c.packets equals packets and nothing has been lost, so the full comparison applies. In the other repaired cases the limit is the duration. The comparison opens the repaired file before the test checks that another CheckFile leaves it byte for byte the same, so that check also covers the additional reading.

One repaired file is a narrow sample, since the place where a writer stops decides whether the last packet ends in a key frame, in a smaller picture or in audio. A new test writes 20 frames, then goes on from frame 20 to frame 39 and takes the file as it stands after each one. It repairs that state once as it is and once with 1234 bytes missing from its end, which makes 40 recordings. A limit taken from the duration would mean little if the duration came out too small, so the test also bounds it. The open packet and the lost one hold less than 16000 bytes together, and the smallest frame has 3160, so the last payload kept is at most six frames back. I allow eight.

Seeking deserves the same treatment, because landing on the right key frame does not prove that reading continues properly from there. The comparison can start at a given time and skip the blocks written earlier. The new test goes through the five key frames of a 50-frame recording, from the last to the first, and seeks each time to the last picture of the group. A target of 1560 ms must give the key frame at 1200 ms, and the remaining 20 pictures with their 20 audio blocks must follow unchanged. Reading to the end each time also means that each seek after the first starts from the end of the recording.

A few details need care. Opening a damaged file may repair it in place, so in the repair tests I compare only after CheckFile has done its work. In the tests that open a reader of their own, I run the comparison before that reader exists, so two readers never hold the file together there. A head with neither video nor audio counts as a difference, because otherwise the frame count that the packet-boundary test checks today would be loosened.

Once the mixed recording is compared block by block, the byte total says nothing more, so the sum and Writer's bytes counter can go. The frames counter stays, because the expected output of the ffmpeg check is built from it. The comment above Writer speaks only of ffmpeg and has to mention our reader as well. All of this stays within the tests, and it calls only what CAsfFile and the test helpers already offer.

@@ -38,8 +38,8 @@
 
 std::string Source(const std::string& name) { return std::string(VX_FILES_TEST_DIR "/") + name; }
 
-// Writes frames and keeps what ffmpeg should find: stream, pts (ms from the first frame),
-// bytes.
+// Writes frames and keeps what ffmpeg and our own reader should find: stream, pts (ms from the
+// first frame), key flag, bytes.
 class Writer {
  public:
   Writer(const std::string& path, const AvFormat& f, bool index = true,
@@ -56,8 +56,8 @@
                           352, 288);
     if (r == 0) {
       if (first_ == 0xFFFFFFFFu) first_ = ts;
-      if (!video.empty()) Keep(video_stream_, ts, video);
-      if (!audio.empty()) Keep(audio_stream_, ts, audio);
+      if (!video.empty()) Keep(video_, video_stream_, ts, key, video);
+      if (!audio.empty()) Keep(audio_, audio_stream_, ts, key, audio);
     }
     return r;
   }
@@ -74,22 +74,84 @@
                                 &status);
     return status == 0 ? out : "FAILED " + out;
   }
+  static constexpr u32 kWhole = 0xFFFFFFFFu;
+  // Reads the file with CAsfFile and compares it with what was written: empty when they agree,
+  // else the first difference. Of a cut-off recording only the blocks before `until` (ms) have
+  // to be there; what is there must agree all the same.
+  std::string ReadBack(const std::string& file, u32 until = kWhole) const {
+    CAsfFile reader(nullptr);
+    const char* names[] = {file.c_str()};
+    const int r = reader.Open(names, 1);
+    if (r != 0) return "Open gives " + std::to_string(r);
+    const std::string difference = Compare(test::ReadEverything(reader), 0, until);
+    if (difference.empty() && until == kWhole && reader.DroppedObjects() != 0)
+      return std::to_string(reader.DroppedObjects()) + " objects dropped";
+    return difference;
+  }
+  // The same for frames already read, the first of them written at `from` (ms). Each stream is
+  // compared in its own order.
+  std::string Compare(const test::ReadResult& got, u32 from = 0, u32 until = kWhole) const {
+    std::size_t video = FirstFrom(video_, from), audio = FirstFrom(audio_, from);
+    for (std::size_t i = 0; i < got.heads.size(); ++i) {
+      const FrameHead& h = got.heads[i];
+      const u8* data = got.data[i].data();
+      const std::string frame =
+          "frame " + std::to_string(i) + " at " + std::to_string(h.timestamp) + " ms: ";
+      if (h.video_length == 0 && h.audio_length == 0) return frame + "nothing in it";
+      if (h.video_length != 0) {
+        if (video == video_.size()) return frame + "video that was not written";
+        const Block& v = video_[video++];
+        if (h.timestamp != v.time)
+          return frame + "video written at " + std::to_string(v.time) + " ms";
+        if ((h.key_frame != 0) != v.key) return frame + "wrong key flag";
+        if (!Same(v, data, u32(h.video_length))) return frame + "other video bytes";
+      }
+      if (h.audio_length != 0) {
+        if (audio == audio_.size()) return frame + "audio that was not written";
+        const Block& a = audio_[audio++];
+        // Behind video the head's time is the video's; alone it is the audio's own.
+        if (h.video_length == 0 && h.timestamp != a.time)
+          return frame + "audio written at " + std::to_string(a.time) + " ms";
+        if (!Same(a, data + h.video_length, h.audio_length)) return frame + "other audio bytes";
+      }
+    }
+    if (video < video_.size() && video_[video].time < until)
+      return "no video of " + std::to_string(video_[video].time) + " ms";
+    if (audio < audio_.size() && audio_[audio].time < until)
+      return "no audio of " + std::to_string(audio_[audio].time) + " ms";
+    return "";
+  }
   u32 frames = 0;
-  u64 bytes = 0;
 
  private:
-  void Keep(int stream, u32 ts, const std::vector<u8>& data) {
+  // One video object or audio block; its bytes lie in blob_.
+  struct Block {
+    u32 time;  // ms from the first frame
+    bool key;
+    std::size_t offset, length;
+  };
+  static std::size_t FirstFrom(const std::vector<Block>& list, u32 time) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].time < time) ++i;
+    return i;
+  }
+  bool Same(const Block& b, const u8* data, u32 length) const {
+    return b.length == length &&
+           blob_.compare(b.offset, b.length, reinterpret_cast<const char*>(data), length) == 0;
+  }
+  void Keep(std::vector<Block>& list, int stream, u32 ts, bool key, const std::vector<u8>& data) {
+    list.push_back({ts - first_, key, blob_.size(), data.size()});
     manifest_ += std::to_string(stream) + " " + std::to_string(ts - first_) + " " +
                  std::to_string(blob_.size()) + " " + std::to_string(data.size()) + "\n";
     blob_.append(reinterpret_cast<const char*>(data.data()), data.size());
     ++frames;
-    bytes += data.size();
   }
   std::string path_;
   CAsfFile w_;
   int video_stream_ = 0, audio_stream_ = 1;
   u32 first_ = 0xFFFFFFFFu;
   std::string manifest_, blob_;
+  std::vector<Block> video_, audio_;
 };
 
 // ffprobe's view of a file: "format.duration", "s0.codec_tag", ... from its JSON.
@@ -199,13 +261,7 @@
     for (std::size_t p = 0; p < c.length_types.size(); ++p)
       EXPECT_EQ(At<u8>(b, kData + p * 8000 + 3), c.length_types[p]) << "packet " << p;
     const std::string path = dir.File("a.asf");
-    CAsfFile reader(nullptr);
-    const char* names[] = {path.c_str()};
-    ASSERT_EQ(reader.Open(names, 1), 0);
-    const auto all = test::ReadEverything(reader);
-    ASSERT_EQ(all.heads.size(), c.frames.size());
-    for (std::size_t i = 0; i < c.frames.size(); ++i)
-      EXPECT_TRUE(all.data[i] == FrameBytes(u32(i + 1), c.frames[i])) << "frame " << i;
+    EXPECT_EQ(w.ReadBack(path), "");
     // ffmpeg joins the frames split across packets as well.
     if (c.length_types.size() > 1) {
       EXPECT_EQ(w.Check(path), "1\n");
@@ -227,6 +283,7 @@
   EXPECT_EQ(w.File().PacketsWritten(), 0u);  // reset on closing
   EXPECT_EQ(test::ReadAll(dir.File("a.asf")).size(), kData + 2 * 8000 + 62);
   EXPECT_EQ(w.Check(dir.File("a.asf")), "64\n");
+  EXPECT_EQ(w.ReadBack(dir.File("a.asf")), "");
 }
 
 TEST(AsfFile, DurationsOfTenSecondsAndTheUnusedStreamLeavesTheHeader) {
@@ -334,15 +391,14 @@
   }
   ASSERT_EQ(w.Close(), 0);
   EXPECT_EQ(w.Check(dir.File("a.asf")), std::to_string(w.frames) + "\n");
-  // Our own reader gives the same frames back, audio behind video.
+  // Our own reader gives the same frames back.
+  const std::string path = dir.File("a.asf");
+  EXPECT_EQ(w.ReadBack(path), "");
+  // The times run from the first frame to the last, and audio stands behind its video.
   CAsfFile reader(nullptr);
-  const std::string path = dir.File("a.asf");
   const char* names[] = {path.c_str()};
   ASSERT_EQ(reader.Open(names, 1), 0);
   auto all = test::ReadEverything(reader);
-  u64 bytes = 0;
-  for (auto& h : all.heads) bytes += u32(h.video_length) + h.audio_length;
-  EXPECT_EQ(bytes, w.bytes);
   EXPECT_EQ(all.heads.front().timestamp, 0u);
   EXPECT_EQ(all.heads.back().timestamp, 599u * 40);
   auto v = FrameBytes(4, 7972 + 4);
@@ -358,6 +414,7 @@
   ASSERT_EQ(w.Frame({}, FrameBytes(2, 320), 1020, false), 0);
   ASSERT_EQ(w.Frame(FrameBytes(3, 900), FrameBytes(4, 320), 1040, false), 0);
   ASSERT_EQ(w.Close(), 0);
+  EXPECT_EQ(w.ReadBack(dir.File("a.asf")), "");
   CAsfFile reader(nullptr);
   const std::string path = dir.File("a.asf");
   const char* names[] = {path.c_str()};
@@ -456,6 +513,29 @@
   EXPECT_EQ(f.width, 704u);
   EXPECT_EQ(f.video_fourcc, kSynthetic);
   EXPECT_EQ(f.audio_format, kAudioPcm);
+}
+
+// After a seek the recording goes on from the key frame found: the frames behind it as they were
+// written, and none from before it.
+TEST(AsfFile, ReadsOnFromEachKeyFrameToTheEnd) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.asf");
+  Writer w(path, Format(kSynthetic));
+  WriteGops(w, 50);
+  ASSERT_EQ(w.Close(), 0);
+  EXPECT_EQ(w.ReadBack(path), "");
+  CAsfFile reader(nullptr);
+  const char* names[] = {path.c_str()};
+  ASSERT_EQ(reader.Open(names, 1), 0);
+  for (u32 key : {1600u, 1200u, 800u, 400u, 0u}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(reader.SeekTime(key + 360), 0);  // the last frame of the key frame's group
+    ASSERT_EQ(reader.LastKeyFrame().play_time, key);
+    const auto rest = test::ReadEverything(reader);
+    ASSERT_FALSE(rest.heads.empty());
+    EXPECT_EQ(rest.heads.front().timestamp, key);
+    EXPECT_EQ(w.Compare(rest, key), "");
+  }
 }
 
 // A recording cut off inside its 120th packet: the repair keeps 119 packets, indexes them as
@@ -538,6 +618,8 @@
     EXPECT_EQ(p["format.duration"], std::to_string(duration / 1000) + "." +
                                         std::to_string(1000 + duration % 1000).substr(1) + "000");
     EXPECT_EQ(w.Check(path, true).substr(0, 6) == "FAILED", false);
+    // Our reader too; the frame of the last payload kept may be cut.
+    EXPECT_EQ(w.ReadBack(path, c.packets == packets ? Writer::kWhole : duration), "");
     ASSERT_EQ(reader.CheckFile(path.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(test::ReadAll(path) == fixed);
   }
@@ -567,6 +649,34 @@
   // The duration counts the last payload, whose frame may have been cut.
   EXPECT_LE(duration - reader.GetPlayTime(), 40u);
   EXPECT_GT(all.heads.size(), 200u - 63);
+}
+
+// Wherever in a group of frames the writer stops, at the end of a packet or inside one, the
+// repaired recording gives back the frames before its last payload as they were written.
+TEST(AsfFile, ARecordingStoppedAnywhereInAGroupKeepsItsWholeFrames) {
+  test::TempDir dir;
+  const std::string path = dir.File("live.asf"), stopped = dir.File("stopped.asf");
+  Writer w(path, Format(kSynthetic));
+  WriteGops(w, 20);
+  for (u32 i = 20; i < 40; ++i) {
+    ASSERT_EQ(w.Frame(FrameBytes(i, i % 10 == 0 ? 12000 : 3000), FrameBytes(i + 5000, 160),
+                      1000 + 40 * i, i % 10 == 0),
+              0);
+    const std::string live = test::ReadAll(path);
+    for (std::size_t lost : {std::size_t(0), std::size_t(1234)}) {
+      SCOPED_TRACE(std::to_string(i) + " frames and the next, bytes lost: " + std::to_string(lost));
+      test::WriteAll(stopped, live.substr(0, live.size() - lost));
+      CAsfFile reader(nullptr);
+      u32 duration = 0;
+      ASSERT_EQ(reader.CheckFile(stopped.c_str(), nullptr, nullptr, nullptr, &duration), 0);
+      // The open packet and the cut one hold no more than a few frames.
+      EXPECT_GE(duration, 40 * (i - 8));
+      EXPECT_LE(duration, 40 * i);
+      EXPECT_EQ(w.ReadBack(stopped, duration), "");
+    }
+  }
+  ASSERT_EQ(w.Close(), 0);
+  EXPECT_EQ(w.ReadBack(path), "");
 }
 
 // A disk that fills (files may not grow past a limit) at several points of a packet: the
